The change register's options dialog offers "Редактировать" and "Выполнить" but says nothing about the register it is going to print. An unfilled register, or a damaged one that prints only what could be read, looks the same as a good one until the preview opens.

Show the state of the register in that dialog: how many rows are filled, and the last change number with its document number where there is one. Say so plainly when the register is unfilled, damaged or cannot be opened. The information must be current again once the editor closes. Showing it must raise no message boxes and must not block printing.

For the change register, the constructor adds one thing in the lines I am looking at: the "Редактировать" button, in the same row as the accepting and cancelling buttons. Nothing there reads `start.registerRows`, although the options that build the dialog already carry the register's rows. The user therefore chooses between editing and printing without knowing what the register holds.

The gap matters most for a damaged file. `DefaultDocumentOptions` is documented to print what was read of such a register, and the options have no field for the damage itself. The dialog cannot tell a register cut short after two rows from a complete register of two rows. The editor does report the damage, but only a user who already has a reason to press "Редактировать" will see that.

The natural place for the answer is a label directly above the button row. I create it inside the existing `kChangeRegister` branch, where `row` has not yet been added to `layout`, so adding the label to `layout` there puts it above the buttons. The other documents do not enter that branch and keep the dialog they have. The label gets the object name `RegisterState`, in keeping with the named widgets around it, and that name is also how it is found later.

The label has two sources. The constructor only receives options, so it builds a first text from `start.registerRows` and treats those rows as read whole. That is the best it can know, and it makes a dialog constructed directly from options useful too. `RunSheetDocument` knows the register's path, so it replaces that text with one read from the file before `dialog.exec()` is reached. Damage can only be recognised at that second step.

For the file I considered `ReadRegister`, which returns a code and the rows in one call. However, it is documented to create a missing file, and it sits on a record-file layer whose results go through the central error check, so a failed opening could probably raise a message box. The options have most likely been read through it once already, so the user might see the same box twice. A status text should have no such effects. I open the file read-only with `QFile` and pass the bytes to `DecodeRegister`, which works on memory alone and returns 0 or `kRegisterDamaged`.

Another possibility is a confirmation question before a damaged register is printed. I decide against it, because it would add a step to a print that works today and would change what a scripted run has to answer. The label informs the user and leaves both buttons working as they do now. Disabling "Редактировать" for a damaged file would be wrong as well, since the editor is documented to show such a register even though it refuses to save it.

Counting needs some care. The register editor always keeps at least one row, so a register that nobody has filled in may well be stored as a single blank row. Reporting one row for it would mislead, so I count only rows in which some field is non-blank after `TrimBlanks`. When the count is 0 in an undamaged file, the label says that the register is not filled instead of giving a number.

The last change has a similar trap. One change can plausibly take several rows, with its number written only on the first of them. If I took the number from the last filled row, it could be blank even though the register does name a change. I therefore search backwards for the last row whose change field, index 0, is non-blank, and I take the document number from field 6 of that same row. If no row has a change number, the label gives just the count, and if the document number is blank, that part of the sentence is left out.

Take a register of two rows whose change fields are "1" and "2" and whose document numbers are "АБ.12" and "АБ.15". Today the dialog shows nothing about them. With the label it reads "Заполнено строк: 2. Последнее изменение: 2, документ АБ.15." If the only row is blank, it reads "Лист регистрации изменений не заполнен.", where today that dialog looks identical to the first one.

Now take the first of those rows followed by a record cut short. `DecodeRegister` keeps the rows read before the damage and returns a non-zero code, so the label reads "Лист регистрации изменений повреждён. Прочитано заполненных строк: 1." I leave the last change out of this text on purpose: the latest row that could be read need not be the latest change, so naming it would suggest more than is known. A file with the wrong version that yields no rows gives the same sentence with 0, which is why the damage test comes before the test for an unfilled register.

The text has to follow the editor. The lambda on `EditRequested` runs `TRegisterForm` modally and then ends, so the line after `editor.exec()` is the point at which the user is back in the dialog with the file in its final state. Refreshing there covers a saved change, and after a cancelled edit it simply reads the file again. The lambda already captures `dialog` by reference and `registerPath` by value, so it needs no new captures.

The fields hold text that the user typed, in CP1251. I convert them with `ToQ` and set the label to `Qt::PlainText`, because a `QLabel` otherwise guesses the format and could treat a field containing markup as rich text. Word wrap is on, since the sentence with the last change is longer than the button captions and should not dictate the dialog's width.

`TSheetDocumentForm`'s declaration stays as it is. Finding the label by its object name avoids a new member and a new accessor for something that only this dialog's own runner updates. `ShowRegisterState` returns before it touches the file when the dialog has no such label, so calling it unconditionally from `RunSheetDocument` costs the other documents one lookup and no file access.

Tests can pin the constructor's text directly by building the dialog from options and reading the `RegisterState` label: two filled rows, a single blank row, a trailing row without a change number, and a row without a document number. A dialog for another document should have no such label. Damage and the refresh after editing need `RunSheetDocument` with a real file, one of them truncated inside its last record. Such a test should also check that the label itself causes no message box.

@@ -3,12 +3,15 @@
  * preview. TSheetDocumentForm builds its widgets from the starting DocumentOptions. The optional
  * widgets are added only for the documents that use them. Options copies those starting options
  * and overlays the widgets' state. RunSheetDocument opens the dialog with the session's defaults
- * and wires its help and edit signals. After acceptance it lays the document out, then either
+ * and wires its help and edit signals. The change register's dialog also tells the state of the
+ * register: RunSheetDocument reads it from the file when the dialog opens and again after each run
+ * of the register's editor. After acceptance it lays the document out, then either
  * reports a template error or shows the preview.
  */
 #include "documents/sheetdocumentform.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -16,7 +19,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
-
+#include <algorithm>
+#include <vector>
+
+#include "documents/core/changeregister.h"
 #include "documents/core/settings.h"
 #include "documents/registerform.h"
 #include "foundation/cp1251.h"
@@ -29,6 +35,72 @@
 
 QString U(const std::string& utf8) {
   return QString::fromStdString(utf8);
+}
+
+// The object name of the label that tells the change register's state.
+constexpr char kRegisterStateName[] = "RegisterState";
+
+// The fields of a register row that the label quotes: the change and the document number.
+constexpr size_t kChangeField = 0;
+constexpr size_t kDocumentNumberField = documents::kRegisterFields - 1;
+
+// What is known of the register's file.
+struct RegisterState {
+  bool opened = true;
+  bool damaged = false;  // `rows` are then the ones read before the damage
+  std::vector<documents::RegisterRow> rows;
+};
+
+// Reads the file without the record-file layer: telling the state must neither create a missing
+// register nor raise an error box.
+RegisterState ReadRegisterState(const std::string& path) {
+  RegisterState state;
+  QFile file(PathToQ(path));
+  state.opened = file.open(QIODevice::ReadOnly);
+  if (!state.opened) return state;
+  const QByteArray content = file.readAll();
+  const std::vector<uint8_t> bytes(content.begin(), content.end());
+  state.damaged = documents::DecodeRegister(bytes, state.rows) != 0;
+  return state;
+}
+
+// The editor keeps at least one row, so an unfilled register may hold a blank one.
+bool IsFilledRow(const documents::RegisterRow& row) {
+  return std::any_of(row.begin(), row.end(),
+                     [](const std::string& field) { return !TrimBlanks(field).empty(); });
+}
+
+// The last change named in the rows, with its document number when it has one; empty when no row
+// names a change. A change may go on over rows that do not repeat its number.
+QString LastChangeText(const std::vector<documents::RegisterRow>& rows) {
+  const auto last =
+      std::find_if(rows.rbegin(), rows.rend(), [](const documents::RegisterRow& row) {
+        return !TrimBlanks(row[kChangeField]).empty();
+      });
+  if (last == rows.rend()) return QString();
+  QString text = U(" Последнее изменение: %1").arg(ToQ(TrimBlanks((*last)[kChangeField])));
+  const std::string number = TrimBlanks((*last)[kDocumentNumberField]);
+  if (!number.empty()) text += U(", документ %1").arg(ToQ(number));
+  text += U(".");
+  return text;
+}
+
+QString RegisterStateText(const RegisterState& state) {
+  if (!state.opened) return U("Файл листа регистрации изменений не открывается.");
+  const int filled =
+      static_cast<int>(std::count_if(state.rows.begin(), state.rows.end(), IsFilledRow));
+  // Before the test for an unfilled register: damage may leave no row at all.
+  if (state.damaged)
+    return U("Лист регистрации изменений повреждён. Прочитано заполненных строк: %1.").arg(filled);
+  if (filled == 0) return U("Лист регистрации изменений не заполнен.");
+  return U("Заполнено строк: %1.").arg(filled) + LastChangeText(state.rows);
+}
+
+// Brings the label up to date with the file; a dialog without the label is left alone.
+void ShowRegisterState(const TSheetDocumentForm& dialog, const std::string& path) {
+  auto* label = dialog.findChild<QLabel*>(kRegisterStateName);
+  if (!label) return;
+  label->setText(RegisterStateText(ReadRegisterState(path)));
 }
 
 }  // namespace
@@ -76,6 +148,17 @@
 
   auto* row = new QHBoxLayout;
   if (start.document == documents::kChangeRegister) {
+    // The options carry only the rows; RunSheetDocument replaces this text by the file's state,
+    // damage included.
+    RegisterState state;
+    state.rows = start.registerRows;
+    auto* label = new QLabel(this);
+    label->setObjectName(kRegisterStateName);
+    // The register's texts are shown as typed, not as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(RegisterStateText(state));
+    layout->addWidget(label);
     auto* edit = new QPushButton(U("Редактировать"), this);
     edit->setObjectName("Edit");
     // Not an auto-default button, so Enter goes to "Выполнить" rather than to this button.
@@ -146,12 +229,15 @@
   QObject::connect(&dialog, &TSheetDocumentForm::HelpRequested, parent,
                    [help] { help(QString()); });  // the help has no page of these yet
   const std::string registerPath = documents::RegisterPath(s.plan);
+  ShowRegisterState(dialog, registerPath);
   // registerPath is captured by value, so the lambda keeps its own copy. The editor runs modally
   // over the dialog.
   QObject::connect(&dialog, &TSheetDocumentForm::EditRequested, &dialog, [&dialog, registerPath] {
     TRegisterForm editor(&dialog);
     editor.Open(registerPath);
     editor.exec();
+    // The editor may have saved other rows.
+    ShowRegisterState(dialog, registerPath);
   });
   if (dialog.exec() != QDialog::Accepted) return false;
   documents::DocumentOptions o = dialog.Options();
